When a bad-input decode in these tests ends with an unexpected code, the failure message gives only the bare number received. It should name that code and say which codes the case accepts, so a failure can be understood without looking up constants.

The check in the bad-input loop looks up `code` in `c.codes` and compares the resulting iterator with `c.codes.end()` through `EXPECT_NE`. On failure the only useful text is the streamed `code`, a bare number. The two iterators that googletest prints for the comparison are probably just raw bytes. `SCOPED_TRACE(c.name)` identifies the case, but the reader still has to find out what the number means and which codes the case accepts.

I put the wording in a small helper, `codeText`, which returns the number followed by its name in `decoder_error`. The loop uses it for the code received and for each accepted code. Printing the vector itself with `::testing::PrintToString` would show the accepted numbers, but they would still need looking up. Since the message now carries all the information, I switch the assertion to `EXPECT_TRUE` on the same comparison, which drops the iterator output. The condition itself is unchanged, so the check is exactly as strict as before.

Take a case that accepts `kFailed` and `kCannotOpen` and whose decode gives 0. Today the streamed text is `0`. With the new wording it is `got 0 (no error event), wanted 1000 (kFailed) or 1001 (kCannotOpen)`. If a case that accepts only `kNoCodec` gets 1001, the text changes from `1001` to `got 1001 (kCannotOpen), wanted 1007 (kNoCodec)`.

Two values need careful wording. `errorOf` falls back to 0, which probably also covers a decode that produces no events before its deadline, so "no error event" is more accurate than "success". A nonzero number outside the four `decoder_error` constants is printed as "unknown code" with its value kept, so an unexpected result is still reported. The separator is added only once `wanted` has some text, so a single accepted code reads cleanly. The helper affects only failure text, so it needs no test of its own; the existing cases still pin down the codes.

@@ -45,6 +45,17 @@
 long errorOf(const std::vector<DecoderEvent>& events) {
     return !events.empty() && events.back().kind == DecoderEvent::Kind::Error ? events.back().code
                                                                               : 0;
+}
+
+// A decode's code as a failed check prints it: the number and its name in decoder_error.
+std::string codeText(long code) {
+    const char* name = "unknown code";
+    if (code == 0) name = "no error event";
+    if (code == decoder_error::kFailed) name = "kFailed";
+    if (code == decoder_error::kCannotOpen) name = "kCannotOpen";
+    if (code == decoder_error::kNoCodec) name = "kNoCodec";
+    if (code == decoder_error::kProtected) name = "kProtected";
+    return std::to_string(code) + " (" + name + ")";
 }
 
 // A WMA file whose ASF header carries one more object, inserted right after the header's
@@ -235,7 +246,11 @@
         SCOPED_TRACE(c.name);
         const fs::path out = dir / "out.wav";
         const long code = errorOf(runDecode(c.face, c.file, out));
-        EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), code), c.codes.end()) << code;
+        std::string wanted;
+        for (const long accepted : c.codes)
+            wanted += (wanted.empty() ? "" : " or ") + codeText(accepted);
+        EXPECT_TRUE(std::find(c.codes.begin(), c.codes.end(), code) != c.codes.end())
+            << "got " << codeText(code) << ", wanted " << wanted;
         EXPECT_FALSE(fs::exists(out));
     }
 }
